When a GPU stage fails in the point-span parity tests, the failure path itself misbehaves. The grid comparison still goes on to read back a picture that was never drawn, and a failed assertion in the command-buffer matching test leaves its command buffers open on the device shared by the whole test process. One real fault can therefore disturb later tests or hide behind secondary errors. A missing GPU picture should be reported as exactly that, and the matching test should leave neither of its command buffers open, however it ends. Passing runs must check the same things as today.

Both tests are sound while everything works; the trouble lies in what they do after a failure. `gpu_grid` starts from a default `GpuRasterOutput`, whose handles are all null, and fills it inside the callback given to `testing::submit_and_wait`. The check on `output.pixels` is an `EXPECT_NE`, which records a failure and carries on. The function then calls `testing::read_output` with that output unconditionally.

An assertion that ends the callback early would not help either, because a gtest fatal assertion returns only from the function it stands in, and here that function is the lambda. Control comes back to `gpu_grid`, which knows nothing of the failure and reads back an output without buffers. What the read-back does with a null buffer still has to be checked, but at best it yields an unrelated error or an empty picture, and at worst it ends the process before the useful status text is of any help.

The second test has a similar problem with ownership. It acquires `first` and `second` as raw pointers, and its only cleanup is the submit and the cancel in its last two lines. The `ASSERT_NE` on `projection.enqueue_grid`, directly after the acquisition, returns from the test body when it fails, so neither buffer is submitted or cancelled. The device belongs to the whole test process, so the leaked buffers outlive this test and remain while later tests use the same device.

For the grid I want the helper to own the whole comparison. `gpu_grid_difference` takes the expected picture, and returns the text of `testing::picture_difference` when there is an output, or a short sentence when there is none. The callers already compare a string with `""`, so their `EXPECT_EQ` and the messages streamed after it keep working. A missing picture then fails the comparison in plain words, next to the status that the check on `output.pixels` prints.

I considered returning a blank picture when the output is missing. That is a smaller change, but it is misleading: the comparison would list differing pixels as if the raster pass had drawn something wrong, and for an expected picture that is itself blank it would even find no difference. Making the failure fatal for the whole test is another option, but the frames are independent of each other, so it is more useful to let the remaining ones run and show whether the fault is general.

For the command buffers I want a small owner, `OpenCommands`, which acquires in its constructor and cancels in its destructor unless the buffer has been submitted. A cancel call written before each early return would also work, but gtest hides those returns inside its macros, and any assertion added later would bring the leak back. A destructor covers every way out of the test body. `submit_and_wait` clears the stored pointer before handing the buffer to `testing::submit_and_wait_commands`, because a submitted buffer must not be cancelled afterwards.

The order of declaration matters. The recorded pass refers to buffers owned by the local `projection`, so the command buffers should be gone before `projection` is destroyed. Locals are destroyed in reverse order, so declaring the owners after `projection` gives that order, and I want a comment there so that nobody moves them. On the normal path `first` is still submitted and waited for, and `second` is still cancelled, now at the end of the scope instead of in the last statement.

Acquisition can fail too, since SDL returns null in that case. Today nothing checks `first` or `second`, so a null pointer goes straight into the projection calls and probably shows up as a wrong status text. Asserting that both are non-null, with `SDL_GetError()` in the message, names the cause at once. The destructor has to accept a null pointer for the same reason: if only one acquisition succeeds, that one is still cancelled and the other is skipped.

Take a frame of 64 x 56 logical pixels at scale 2 for which the raster pass returns no output. The expected picture is 128 x 112 physical pixels, while `output` has null `pixels` and a width and height of 0. The present lines pass that output to `testing::read_output`; the new ones skip the read-back and return "the GPU drew no picture", which differs from `""` and fails with the frame number. Now take `enqueue_grid` returning null right after the acquisition. The present lines leave two open command buffers behind, and the new lines cancel both as the test returns.

No new test case is needed, because these paths run only when a GPU stage or an SDL call fails, and forcing that would need a fault hook that the tests have no other use for. What must hold is that a passing run checks as much as before. The expected pictures, the starting points and the comparison without surfaces are the same, and the only added checks are the two on acquisition, which hold whenever the device hands out command buffers.

@@ -41,10 +41,13 @@
   return scene;
 }
 
-// The grid projected, turned into spans with `start` (null: points) and drawn by the row-span
-// raster pass into a new frame of width x height logical pixels at `scale`.
-Picture gpu_grid(SDL_GPUDevice* device, const GridScene& scene, uint32_t width, uint32_t height,
-                 uint32_t scale, const int16_t* start) {
+// The difference ("" for none) between `want` and the grid projected, turned into spans with
+// `start` (null: points) and drawn by the row-span raster pass into a new frame of width x height
+// logical pixels at `scale`. When a GPU stage fails there is no picture to read back, and the
+// answer says so.
+std::string gpu_grid_difference(SDL_GPUDevice* device, const GridScene& scene, uint32_t width,
+                                uint32_t height, uint32_t scale, const int16_t* start,
+                                const Picture& want) {
   GpuRasterOutput output;
   testing::submit_and_wait(device, [&](SDL_GPUCommandBuffer* commands) {
     GpuProjection& projection = model_projection();
@@ -66,8 +69,34 @@
          .mark_drawn = true});
     EXPECT_NE(output.pixels, nullptr) << testing::span_raster().status();
   });
-  return testing::read_output(device, output, scale);
-}
+  // A failed assertion above leaves only the callback, so the output may be missing here.
+  if (output.pixels == nullptr) return "the GPU drew no picture";
+  return testing::picture_difference(want, testing::read_output(device, output, scale), false);
+}
+
+// A command buffer that is cancelled at the end of its scope unless it was submitted, so that a
+// failed assertion leaves none open on the shared device.
+class OpenCommands {
+ public:
+  explicit OpenCommands(SDL_GPUDevice* device)
+      : device_(device), commands_(SDL_AcquireGPUCommandBuffer(device)) {}
+  ~OpenCommands() {
+    if (commands_ != nullptr) SDL_CancelGPUCommandBuffer(commands_);
+  }
+  OpenCommands(const OpenCommands&) = delete;
+  OpenCommands& operator=(const OpenCommands&) = delete;
+
+  SDL_GPUCommandBuffer* get() const { return commands_; }
+  void submit_and_wait() {
+    SDL_GPUCommandBuffer* submitted = commands_;
+    commands_ = nullptr;
+    testing::submit_and_wait_commands(device_, submitted);
+  }
+
+ private:
+  SDL_GPUDevice* device_;
+  SDL_GPUCommandBuffer* commands_;
+};
 
 class PointSpans : public zorvane::testing::GpuDeviceTest {};
 
@@ -89,9 +118,7 @@
 
     Picture points = testing::blank_picture(f.width * f.scale, f.height * f.scale, f.scale);
     DustRenderer::draw_grid_points(grid, points.frame, kSpanColour);
-    EXPECT_EQ(testing::picture_difference(
-                  points, gpu_grid(device(), scene, f.width, f.height, f.scale, nullptr), false),
-              "")
+    EXPECT_EQ(gpu_grid_difference(device(), scene, f.width, f.height, f.scale, nullptr, points), "")
         << "points, frame " << n;
 
     // Lines from the last frame's end, from outside the frame on either side, and from a point
@@ -108,9 +135,7 @@
                     ((static_cast<uint32_t>(start[1]) & 0xFFFFU) << 16);
       Picture want = testing::blank_picture(f.width * f.scale, f.height * f.scale, f.scale);
       DustRenderer::draw_grid_lines_frame(lines, want.frame, kSpanColour);
-      EXPECT_EQ(testing::picture_difference(
-                    want, gpu_grid(device(), scene, f.width, f.height, f.scale, start), false),
-                "")
+      EXPECT_EQ(gpu_grid_difference(device(), scene, f.width, f.height, f.scale, start, want), "")
           << "lines from " << start[0] << ", " << start[1] << ", frame " << n;
     }
   }
@@ -128,8 +153,13 @@
   const DustRenderer::GridLattice lattice =
       DustRenderer::source_grid_lattice(scene.transform, scene.camera);
   const std::string mismatch = "Grid spans require matching projected points on the same command";
-  SDL_GPUCommandBuffer* first = SDL_AcquireGPUCommandBuffer(device());
-  SDL_GPUCommandBuffer* second = SDL_AcquireGPUCommandBuffer(device());
+  // Declared after the projection, so that an open buffer is cancelled before its objects go.
+  OpenCommands first_commands(device());
+  const OpenCommands second_commands(device());
+  SDL_GPUCommandBuffer* first = first_commands.get();
+  SDL_GPUCommandBuffer* second = second_commands.get();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
   ASSERT_NE(projection.enqueue_grid(device(), first, lattice, 64, 56, 0, 1), nullptr);
   struct Case {
     const char* name;
@@ -175,8 +205,7 @@
   EXPECT_EQ(projection.enqueue_grid_spans(first, 8192, 1, 1, 3, start, {}, {}), nullptr);
   EXPECT_NE(projection.status().find("more than one storage binding holds"), std::string::npos)
       << projection.status();
-  testing::submit_and_wait_commands(device(), first);
-  SDL_CancelGPUCommandBuffer(second);
+  first_commands.submit_and_wait();
 }
 
 }  // namespace
